The fault tests see a save's file system calls through stand-ins, but several close relatives of the covered functions go straight to the C library. A file opened with openat or creat, written with pwrite or writev, or moved and removed with renameat, link and unlinkat leaves no trace in the record and is no step to be killed at. Bytes sent by pwrite or writev do not mark the descriptor as written, and openat ignores the refusal of unnamed files. Please treat these seven calls like their covered counterparts, with results for the existing ones unchanged.

The stand-ins exist so that a test can see the calls a save makes, fail one of them, or kill the process just before one. That only works for functions this file defines. Any other function resolves to the C library directly, and neither the record nor the step count hears about it. The header promises that the file system calls of the test program go through stand-ins, so a call that slips past is worse than merely missing: the test still passes, but it has checked less than it appears to.

The gap sits right beside what is covered. open has a stand-in while openat and creat have none. write has one while pwrite and writev have none. On the name side, rename, linkat and unlink are covered, but renameat, link and unlinkat are not. Each of the seven missing functions does the same job as a covered one with a slightly different argument list, so a save could switch to any of them for ordinary reasons and silently leave the view of the tests.

Take a save that calls openat, then pwrite for 16 bytes, then fsync, then renameat. Today a record of that sequence holds the fsync alone, because the other three functions have no stand-in. A planned kill at step 0 therefore strikes just before the fsync, and the moments before the opening, before the write and before the rename cannot be reached at all. With the seven functions covered, the record holds four calls, step 0 strikes before openat, step 1 before pwrite, and step 3 before renameat.

The written mark suffers as well. Only write inserts a descriptor into plan().written, and it does so when its result is greater than zero. If descriptor 7 takes its 16 bytes through pwrite, the set never receives 7. A failure planned for fsync with Target::writtenFile is meant for a descriptor that this program has written through, so it does not apply to 7 and the fsync succeeds. Once pwrite marks the descriptor, the same plan makes that fsync fail with the chosen error.

Openings carry two duties besides being counted and recorded. The first is the refusal of unnamed files: open returns -1 with EOPNOTSUPP when plan().refuseUnnamed is set and the flags hold the whole O_TMPFILE mask. openat with O_TMPFILE | O_RDWR currently reaches the kernel even while the refusal is on, so a test that wants the named route would get the unnamed one. The save tests do switch this refusal on and off according to the route they exercise, so both ways of opening an unnamed file should obey it.

The second duty is forgetting the past of a descriptor number. open erases the number it receives from the written set, because an earlier descriptor with the same number may have been closed where no stand-in saw it. If openat hands out 7 after such a close, the old mark stays, and a freshly opened file or directory looks as though it had been written through. openat and creat need the same erasure as open.

I could copy the bodies of open and write into each new function, but then the order of counting, refusing, calling and erasing would stand in three places, and the condition for the written mark in three more. Those rules are the heart of this file, and a copy that drifts would give wrong test results without any compiler complaint. So I move them into two templates, openThrough and writeThrough, which take the function's name for the record and a callable that makes the real call. Each stand-in keeps its own static pointer from next and passes a small lambda.

Another way would be to let the new functions forward to the covered ones, for example pwrite as an lseek followed by a write. I reject that because it changes what really happens: pwrite leaves the file offset alone, and the record would show calls that the program never made. Forwarding openat to open would also lose the directory descriptor. Calling the real function of the same name keeps the behaviour of the kernel and records the name the program actually used.

The mode argument needs care. It is present only when O_CREAT is set or when the full O_TMPFILE mask is set, and reading it otherwise is undefined. Since open and openat both have to decide this, the test moves into takesMode, which relies on isUnnamed for the mask comparison. The refusal uses isUnnamed too. O_TMPFILE shares a bit with O_DIRECTORY, so opening a directory with O_DIRECTORY alone must yield false, and it does, because the whole mask is compared. The reading through va_arg itself has to remain in each variadic function.

creat has no flags parameter, but openThrough wants flags in order to decide on the refusal. I pass O_CREAT | O_WRONLY | O_TRUNC, which is what creat means, and isUnnamed is false for that combination. A creat is therefore never refused as unnamed, and the real creat makes the file with the mode it was given.

For calls on names I follow the existing convention: -1 as the descriptor and the name in question as the path. renameat and link pass the new name, as rename and linkat do. openat and unlinkat pass the path exactly as the caller gave it, so a relative name stays relative to the directory descriptor and is not resolved. Resolving it would need more system calls inside the stand-in and would make the record differ from the arguments.

The existing open and write must behave as before. The order in open stays the same: the call is counted and recorded first, then possibly refused, then made, and then the number is erased. That keeps a refused opening visible as a step. write still ignores the return value of before and marks the descriptor only after a positive result, and pwrite and writev take over the same treatment. Hence a writev that returns 0 or -1 leaves the descriptor unmarked, while a partial one marks it.

One side effect deserves a look. The C++ library's file streams probably use writev for some larger outputs, and that call now becomes a counted step if it falls inside a planned run. Such a stream probably closes its file inside the C library, so the mark can outlive the descriptor, but the erasure at the next opening through a stand-in covers that. The save itself most likely uses only the functions already covered, in which case its sequences do not change; this still has to be checked against the save code.

A test should pin down a few things. A pwrite and a writev of some bytes should each be recorded under their own names and should make a following fsync count as one on a written file. An openat with O_TMPFILE should fail with EOPNOTSUPP while unnamed files are refused, yet still appear in the record, whereas an openat with O_DIRECTORY should succeed. Finally, renameat and link should record the new name, and unlinkat the name it removes, all with descriptor -1.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vokarin::testing::calls {
@@ -15,8 +16,8 @@
 struct Plan {
     bool recording = false;
     std::vector<Call> calls;
-    // Descriptors that have taken at least one byte since they were opened; open and close drop
-    // the number, because the system hands it out again.
+    // Descriptors that have taken at least one byte since they were opened; an opening and a
+    // close drop the number, because the system hands it out again.
     std::set<int> written;
     std::string failFunction;
     Target failTarget = Target::writtenFile;
@@ -68,6 +69,44 @@
     return false;
 }
 
+// O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; a plain non-zero test
+// would also match the opening of a directory.
+bool isUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode argument exists only with these flags, and reading it otherwise is undefined.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || isUnnamed(flags);
+}
+
+// The common course of the calls that open a file; `real` makes the call itself.
+template <typename Real>
+int openThrough(const char* function, const char* path, int flags, Real real) {
+    before(function, -1, path);
+    // Comes after before(), so a refused opening still counts as a step and appears in the record.
+    if (plan().refuseUnnamed && isUnnamed(flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int fd = real();
+    // A new descriptor has not been written through, whatever an earlier one
+    // of the same number was (closed where no stand-in saw it).
+    plan().written.erase(fd);
+    return fd;
+}
+
+// The common course of the calls that write to a descriptor; `real` makes the call itself.
+template <typename Real> ssize_t writeThrough(const char* function, int fd, Real real) {
+    before(function, fd);
+    const ssize_t result = real();
+    // A failed or empty write leaves the descriptor unmarked, since it changed nothing.
+    if (result > 0) {
+        plan().written.insert(fd);
+    }
+    return result;
+}
+
 } // namespace
 
 void record() {
@@ -102,44 +141,57 @@
 
 using vokarin::testing::calls::before;
 using vokarin::testing::calls::next;
+using vokarin::testing::calls::openThrough;
 using vokarin::testing::calls::plan;
+using vokarin::testing::calls::takesMode;
+using vokarin::testing::calls::writeThrough;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument exists only with these flags, and reading it otherwise is undefined.
-    // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; a plain non-zero
-    // test would also match the opening of a directory.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    before("open", -1, path);
-    // Comes after before(), so a refused opening still counts as a step and appears in the record.
-    if (plan().refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    const int fd = real(path, flags, mode);
-    // A new descriptor has not been written through, whatever an earlier one
-    // of the same number was (closed where no stand-in saw it).
-    plan().written.erase(fd);
-    return fd;
+    return openThrough("open", path, flags, [&] { return real(path, flags, mode); });
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return openThrough("openat", path, flags, [&] { return real(dir, path, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    // The flags that creat stands for.
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    return openThrough("creat", path, flags, [&] { return real(path, mode); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    before("write", fd);
-    const ssize_t result = real(fd, buffer, count);
-    // A failed or empty write leaves the descriptor unmarked, since it changed nothing.
-    if (result > 0) {
-        plan().written.insert(fd);
-    }
-    return result;
+    return writeThrough("write", fd, [&] { return real(fd, buffer, count); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeThrough("pwrite", fd, [&] { return real(fd, buffer, count, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writeThrough("writev", fd, [&] { return real(fd, parts, count); });
 }
 
 int fsync(int fd) {
@@ -208,6 +260,18 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    before("renameat", -1, to);
+    return real(fromDir, from, toDir, to);
+}
+
+int link(const char* from, const char* to) {
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    before("link", -1, to);
+    return real(from, to);
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     before("linkat", -1, to);
@@ -220,4 +284,10 @@
     return real(path);
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    before("unlinkat", -1, path);
+    return real(dir, path, flags);
+}
+
 } // extern "C"
